The tween benchmark should report what a settled frame costs, but it starts timing and counting too early. In `BM_SteadyFrame`, only one update runs before the allocation baseline is taken. Later sequence children start for the first time, and loops wrap for the first time, inside the measured span. `BM_MakeAndFinish` has the same weakness: its first tween, which may have to fill an empty pool, counts towards `allocs/tween`. Both benchmarks should leave these first-time costs out of their times and allocation counts, so that short runs are as trustworthy as long ones.

`BM_SteadyFrame` builds its tweens, calls `manager.Update` once to adopt them, and then reads `allocations` into `before`. At that point the tweens have played for at most one frame, about 0.017 seconds. The measured loop begins immediately afterwards, so everything that happens for the first time after that frame is timed and counted as if it belonged to a steady frame.

A good deal still happens for the first time. Each sequence is a 0.15 second value tween, a 0.25 second `DOScale`, a callback and another 0.15 second value tween. The scale child is first reached at 0.15 seconds, the callback and last child at 0.40, and the loop first wraps at 0.55. The node tweens run for 0.5 seconds with `LoopType::Yoyo`, so they turn at 0.5 seconds and are back at their start only at 1.0. Children of a sequence read their start values when the play head reaches them, so these are genuinely different frames from the later ones. Whether any of them allocates depends on the tween implementation and still has to be checked, but a benchmark that claims steady frames should not depend on that.

The natural boundary is one full cycle of the slowest tween, since by then every child has started and every kind of loop wrap has occurred at least once. I could hard-code a number of warm-up frames, but it would go stale silently as soon as someone changed a duration. `Duration(false)` already gives the seconds of one loop, so I collect the longest cycle while building the tweens. The yoyo tweens count double because they need two loops to return, while a sequence restarts and counts once.

For the present durations, the node tweens give 2 * 0.5 = 1.0 and the sequences give 0.55, so the cycle is 1.0 seconds. The warm-up makes one update to adopt the tweens and then steps until the accumulated time exceeds the cycle. A float 1/60 is slightly larger than the exact fraction, so 60 further steps just pass 1.0, which makes 61 updates before `before` is read instead of one. I accumulate in a `double` so that the step count does not drift with rounding. The separate adopting update also means that the cycle is completed even if a new tween does not move on that first call.

`BM_MakeAndFinish` reads its baseline before any tween of its own exists. When the pool is empty, the first `DOScale` has to create a tweener, while later rounds can reuse it. Suppose, purely as an illustration, that the first round allocates five times and each later one once. Ten rounds then report 14 / 10 = 1.4 allocations per tween today, and 1.0 if one round is run before the baseline. The error shrinks with more rounds, and pools survive `Reset`, so it shows mostly in a filtered run with a small fixed iteration count.

One warm-up round is enough there, because only a single tween is alive at a time. It lasts 0.01 seconds, less than one frame, and each round makes two updates, so it should be finished and back in the pool when the round ends. To keep the warm-up round identical to the measured ones, I put the round in a local lambda and call it in both places.

The formulas behind the counters and the item count stay as they are; only the state from which measurement starts changes. Reported figures may therefore drop a little against older runs, most visibly at low iteration counts. The extra updates run before the timed loop, so they lengthen the setup but not the reported time. I also give the frame length a name, since the warm-up and the measured loops must step by the same amount, and include `<algorithm>` for `std::max`, which the file now relies on more heavily.

There is no assertion to add in a benchmark, but the change can be checked by hand. Running each benchmark with a very small fixed iteration count and again with a large one should give matching allocation figures. If `allocs/frame` is still above zero after the warm-up, the steady update itself is allocating, which is exactly what this counter is meant to reveal.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -37,6 +38,17 @@
 
 using engine::Tweens;
 
+// One frame at 60 frames per second.
+constexpr float FrameSeconds = 1 / 60.0f;
+
+// Steps the manager past `seconds` of play, so that what happens only once on the way (adopting
+// new tweens, the first start of a sequence's children, the first loop wraps) is over before
+// anything is timed or counted.
+void WarmUp(engine::TweenManager& manager, float seconds) {
+    manager.Update(FrameSeconds, FrameSeconds);  // adopt the new tweens
+    for (double t = 0; t <= seconds; t += FrameSeconds) manager.Update(FrameSeconds, FrameSeconds);
+}
+
 struct World {
     World() : engine({true, 60, 8}, std::make_unique<engine::VirtualClock>()) { Tweens::Reset(); }
     ~World() { Tweens::Reset(); }
@@ -48,26 +60,31 @@
     World world;
     const int n = static_cast<int>(state.range(0));
     std::vector<engine::Node*> nodes;
+    float cycle = 0;  // seconds until the slowest tween is back at its start
     for (int i = 0; i < n; ++i) {
         engine::Node* node = engine::Node::Create("n");
         nodes.push_back(node);
-        Tweens::DOAnchorPos(node, {100, 50}, 0.5f)->SetLoops(-1, engine::LoopType::Yoyo);
+        engine::Tweener* tween =
+            Tweens::DOAnchorPos(node, {100, 50}, 0.5f)->SetLoops(-1, engine::LoopType::Yoyo);
+        cycle = std::max(cycle, 2 * tween->Duration(false));  // there and back
     }
     float v = 0;
     for (int i = 0; i < n / 4; ++i) {
-        Tweens::NewSequence()
-            ->Append(Tweens::Value(0.0f, 1.0f, 0.15f, [&v](float x) { v = x; }))
-            ->Append(Tweens::DOScale(nodes[static_cast<std::size_t>(i)], 2, 0.25f))
-            ->AppendCallback([&v] { v += 1; })
-            ->Append(Tweens::Value(1.0f, 0.0f, 0.15f, [&v](float x) { v = x; }))
-            ->SetLoops(-1);
+        engine::Sequence* sequence =
+            Tweens::NewSequence()
+                ->Append(Tweens::Value(0.0f, 1.0f, 0.15f, [&v](float x) { v = x; }))
+                ->Append(Tweens::DOScale(nodes[static_cast<std::size_t>(i)], 2, 0.25f))
+                ->AppendCallback([&v] { v += 1; })
+                ->Append(Tweens::Value(1.0f, 0.0f, 0.15f, [&v](float x) { v = x; }))
+                ->SetLoops(-1);
+        cycle = std::max(cycle, sequence->Duration(false));
     }
     auto& manager = engine::TweenManager::Instance();
-    manager.Update(1 / 60.0f, 1 / 60.0f);  // adopt the new tweens
+    WarmUp(manager, cycle);
     std::size_t before = allocations.load();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        manager.Update(1 / 60.0f, 1 / 60.0f);
+        manager.Update(FrameSeconds, FrameSeconds);
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) /
@@ -82,12 +99,16 @@
     World world;
     engine::Node* node = engine::Node::Create("n");
     auto& manager = engine::TweenManager::Instance();
+    auto makeAndFinish = [&] {
+        Tweens::DOScale(node, 2, 0.01f)->OnComplete([node] { node->localScale = {1, 1}; });
+        manager.Update(FrameSeconds, FrameSeconds);
+        manager.Update(FrameSeconds, FrameSeconds);
+    };
+    makeAndFinish();  // the first tween may have to fill the pool; the measured ones reuse it
     std::size_t before = allocations.load();
     std::int64_t rounds = 0;
     for (auto _ : state) {
-        Tweens::DOScale(node, 2, 0.01f)->OnComplete([node] { node->localScale = {1, 1}; });
-        manager.Update(1 / 60.0f, 1 / 60.0f);
-        manager.Update(1 / 60.0f, 1 / 60.0f);
+        makeAndFinish();
         ++rounds;
     }
     state.counters["allocs/tween"] = static_cast<double>(allocations.load() - before) /
